The walk checks the gifts of a chapter's end only when the tenth level's story runs through without a break. No walk quits the program on the first page of that story and starts it again, so a restart could lose the two bonuses or the second chapter's wears, or hand a bonus out twice, unnoticed. Please cover a player who quits on that first page twice and finishes the story in the third run. Each gift must be held exactly as after an unbroken story, and the game must have moved on to the next level's opening phase.

The tenth reward is the richest story in this walk. Behind its first page come the chapter's end as a second story, then two `msg_gift_bonuses` dialogs, and finally a check that "paint" and "change_two" have each grown by one and that the "chapter_2" wears are bought. At present these steps sit inline in `after_win_steps()`, directly after `story_goes_on("the tenth reward goes on", 9)`, so they only follow a win entered in the same process.

The same function quits during a story as well, but it does so in the eleventh reward, after the tenth has been finished. `resumed_story_steps()` then picks up a story after a restart. The comment at the top of the file promises that a story left in its middle is picked up again, and it names the architect's prize and the building announcement. It does not name the gifts of a chapter's end, and those are what a restart could plausibly lose or double.

I want the resumed story to pass exactly the same checks as the uninterrupted one. Copying the steps would let the two versions drift apart, so I move them into `chapter_end_steps()` and have both walks append that list. It starts where the first page has just been closed. This is the state that `story_goes_on()` leaves in the unbroken run and that `resumed_story_steps()` leaves after a restart.

The bonus counts need care. `paint_before` and `change_two_before` are namespace-scope variables, and every walk runs in a fresh process, so a value taken in one run does not reach the next. `count_gift_bonuses()` therefore takes both counts. The unbroken walk calls it in "the next level", before the tenth win, and the resumed walk calls it while the first page is up.

An example shows why this matters. Suppose the hero holds 2 "paint" when the story resumes, and the gift makes it 3. Without a count taken in the resumed run, `paint_before` is still 0 there, so the check would compare 3 with 0 + 1 and fail although the game is right. With the count taken at the first page, it compares 3 with 2 + 1 and passes. If the restart handed the gift out twice, the hero would hold 4 and the check would fail, as it should.

Counting at the first page assumes that the bonuses are credited later in the story. That is probably so, because the gift dialogs come only after the second story has been closed. Counting earlier, in the main menu, would depend on the hero already being loaded there, and I would rather not rest the check on that.

`resumed_story_steps()` always closes the first page today. The new walk needs two other endings: quitting again with the page still open, and counting before closing. I give the function a third parameter, `then`, which runs after the check on index and phase and defaults to `close_story`. Calls with two arguments therefore behave as they do now. The lambda captures `then` by value, because the step runs long after the function has returned.

The alternative would be a second function that repeats the "continue from the menu" step and the `level_out` check. That would duplicate the very condition that matters most on each restart. With the parameter, the run that quits again still has to prove that the current index is 9 and the phase is `level_out` before it leaves.

Leaving the story twice tests more than leaving it once. The first restart starts from what the winning run wrote, while the second starts from whatever the resumed run left behind. If resuming consumed the story, or if quitting from a resumed story wrote a later phase, only the third run would show it. That run would then fail either by never seeing the story or with "the story left in its middle was lost".

I quit only on the first page and not on the chapter's end page. Which page a restart should show after the second page has been reached is not something these steps settle, and I do not want to pin a guess. On the first page the expectation is clear, because the player sees that page again and everything behind it is still to come.

`chapter_end_left_steps()` wins the first level, closes its story and waits until the current index is 1 before it enters the tenth win. Entering index 9 straight from the first level would be shorter. However, the unbroken walk makes its jump from the second level, and the two walks should differ only in the restarts. The waiting step does nothing when it is ready, but it is needed so that the tenth win is not entered while the first story is still ending.

The shared list keeps the press on "main_menu" during the chapter's end, followed by `story_goes_on("the chapter's end goes on", 9)`. The resumed run therefore also checks that such a press does not leave the story. I expect the city to treat a resumed story like a fresh one here, since both are in the `level_out` phase at that point.

I also sharpen the last step. It waits for index 10 and checks the gifts, but it does not look at the phase, so a game that advanced the index while still in `level_out` would pass. The step now also requires `GamePhase::level_in`. `GameRun` has a single call, `advance_after_level()`, for moving on after a won level, and `GameScreen` describes it as setting the next level and "level_in" together. The stricter check should therefore hold in both walks.

The new test clears its folder once, before the first run, and then makes three runs over it: the one that wins and quits, the one that resumes and quits again, and the one that finishes. It has to pin down that index 9 and `level_out` survive both restarts, that each bonus grows by exactly one in the finishing run, that the "chapter_2" wears are bought, and that index 10 opens in `level_in`. I take no extra screenshots, because the restart should show nothing that the unbroken walk does not already show.

@@ -1,8 +1,9 @@
 // The city's story after a won level as a player meets it: "play" and "main
 // menu" pressed while it runs change nothing, the story runs to its end with
 // its gifts, and a program left in its middle picks it up again, the
-// architect's prize and the building announcement included; and a profile made
-// from the menu after leaving the city mid-story outlives a restart.
+// architect's prize, the building announcement and the gifts of a chapter's end
+// included; and a profile made from the menu after leaving the city mid-story
+// outlives a restart.
 #include "support/city_walk_steps.h"
 #include "support/walk_steps.h"
 
@@ -164,32 +165,19 @@
 // is built, so the values cannot be locals of the function that builds it.
 int paint_before = 0, change_two_before = 0;
 
-// Three wins in one run. The first is a plain reward; the tenth ends a chapter, with a second
-// story and two gift dialogs behind its first page; the eleventh is left open by quitting, for
-// come_back_steps() to pick up.
-std::vector<Step> after_win_steps() {
-    std::vector<Step> steps = new_game_from_the_menu_steps();
-    const std::vector<Step> more = {
-        close_city_dialog("the city's greeting", "story"),
-        level_won("the first level won", 0),
-        press_play_and_menu("play and main menu during the first reward", "after_win_first_reward"),
-        story_goes_on("the first reward goes on", 0),
-        {"the next level",
-         [](const Turn& t) { return city_on_view(t) && game_of(t).levels_manager()->current_index == 1 && t.settled(); },
-         [](const Turn& t) {
-             // The end of the story must have moved the game on to the next level's level_in phase
-             // and brought the main menu button back.
-             require(t, game_of(t).progress().phase() == GamePhase::level_in && button_shown(t, "main_menu"),
-                     L"the story's end did not give the level and the buttons back");
-             const auto& hero = *game_of(t).hero();
-             // Taken before the tenth win, so that the later check sees just what that win's gifts
-             // add.
-             paint_before = hero.bonus_count("paint");
-             change_two_before = hero.bonus_count("change_two");
-         }},
-        level_won("the tenth level won", 9),
-        press_play_and_menu("play and main menu during the tenth reward", "after_win_tenth_reward"),
-        story_goes_on("the tenth reward goes on", 9),
+// Every run is a process of its own, so each run that checks the gifts of a chapter's end has to
+// take these counts itself, before the gifts come.
+void count_gift_bonuses(const Turn& t) {
+    const auto& hero = *game_of(t).hero();
+    paint_before = hero.bonus_count("paint");
+    change_two_before = hero.bonus_count("change_two");
+}
+
+// What follows once the first page of the tenth reward is closed: the chapter's end, its two gift
+// dialogs and the next level. Shared by the unbroken story and the one picked up after a restart,
+// so that both must give the same. Needs count_gift_bonuses() called earlier in the same run.
+std::vector<Step> chapter_end_steps() {
+    return {
         {"main menu during the chapter's end", story_up(), [](const Turn& t) { click_city_button(t, "main_menu"); }},
         story_goes_on("the chapter's end goes on", 9),
         {"the gifts", [](const Turn& t) {
@@ -218,12 +206,43 @@
                          hero.bonus_count("change_two") == change_two_before + 1 &&
                          collection_held(hero, "chapter_2", true),
                      L"a gift of the chapter's end is missing");
-         }},
-        // Left in the middle of the next chapter's first reward: the program quits.
-        level_won("the eleventh level won", 10),
-        {"quit during the eleventh reward", story_up(), [](const Turn& t) { t.application().quit(); }},
+             require(t, game_of(t).progress().phase() == GamePhase::level_in,
+                     L"the chapter's end did not open the next level");
+         }},
+    };
+}
+
+// Three wins in one run. The first is a plain reward; the tenth ends a chapter, with a second
+// story and two gift dialogs behind its first page; the eleventh is left open by quitting, for
+// come_back_steps() to pick up.
+std::vector<Step> after_win_steps() {
+    std::vector<Step> steps = new_game_from_the_menu_steps();
+    const std::vector<Step> more = {
+        close_city_dialog("the city's greeting", "story"),
+        level_won("the first level won", 0),
+        press_play_and_menu("play and main menu during the first reward", "after_win_first_reward"),
+        story_goes_on("the first reward goes on", 0),
+        {"the next level",
+         [](const Turn& t) { return city_on_view(t) && game_of(t).levels_manager()->current_index == 1 && t.settled(); },
+         [](const Turn& t) {
+             // The end of the story must have moved the game on to the next level's level_in phase
+             // and brought the main menu button back.
+             require(t, game_of(t).progress().phase() == GamePhase::level_in && button_shown(t, "main_menu"),
+                     L"the story's end did not give the level and the buttons back");
+             // Taken before the tenth win, so that the later check sees just what that win's gifts
+             // add.
+             count_gift_bonuses(t);
+         }},
+        level_won("the tenth level won", 9),
+        press_play_and_menu("play and main menu during the tenth reward", "after_win_tenth_reward"),
+        story_goes_on("the tenth reward goes on", 9),
     };
     steps.insert(steps.end(), more.begin(), more.end());
+    for (const Step& step : chapter_end_steps()) steps.push_back(step);
+    // Left in the middle of the next chapter's first reward: the program quits.
+    steps.push_back(level_won("the eleventh level won", 10));
+    steps.push_back(
+        {"quit during the eleventh reward", story_up(), [](const Turn& t) { t.application().quit(); }});
     return steps;
 }
 
@@ -235,14 +254,15 @@
 }
 
 // Picked up again after a restart: the story of the level of that index, its
-// first page closed.
-std::vector<Step> resumed_story_steps(const std::string& what, int32_t index) {
-    // The first page is closed here, so lists built on this one begin with whatever follows it.
-    // The index is the level whose story was left, not the next one.
+// first page closed, or whatever else `then` does with that page still up.
+std::vector<Step> resumed_story_steps(const std::string& what, int32_t index,
+                                      const std::function<void(const Turn&)>& then = close_story) {
+    // By default the first page is closed here, so lists built on this one begin with whatever
+    // follows it. The index is the level whose story was left, not the next one.
     return {
         {"continue from the menu", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
          [](const Turn& t) { game_of(t).continue_game(); }},
-        {what + " again", story_up(), [index](const Turn& t) {
+        {what + " again", story_up(), [index, then](const Turn& t) {
              // Both halves matter: the same index with another phase would mean that the story was
              // skipped, and a higher index that the level was counted as done before its story
              // ended.
@@ -250,7 +270,7 @@
                      game_of(t).levels_manager()->current_index == index &&
                          game_of(t).progress().phase() == GamePhase::level_out,
                      L"the story left in its middle was lost");
-             close_story(t);
+             then(t);
          }},
     };
 }
@@ -268,6 +288,38 @@
              require(t, collection_held(*game_of(t).hero(), "chapter_3", false), L"the story's unlock is missing");
              t.application().quit();
          }});
+    return steps;
+}
+
+// Quits on the first page of the tenth reward, with the chapter's end and its gifts still to come.
+// The tenth win is entered from the second level, as in after_win_steps(), so that the two walks
+// differ in the restarts alone.
+std::vector<Step> chapter_end_left_steps() {
+    std::vector<Step> steps = new_game_from_the_menu_steps();
+    const std::vector<Step> more = {
+        close_city_dialog("the city's greeting", "story"),
+        level_won("the first level won", 0),
+        {"the first reward", story_up(), close_story},
+        // Only waits: the tenth win must not be entered while the first story is still ending.
+        {"the second level reached",
+         [](const Turn& t) { return city_on_view(t) && game_of(t).levels_manager()->current_index == 1 && t.settled(); },
+         [](const Turn&) {}},
+        level_won("the tenth level won", 9),
+        {"quit during the tenth reward", story_up(), [](const Turn& t) { t.application().quit(); }},
+    };
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// Resumes the tenth reward and plays it to its end, where every gift must have come once.
+std::vector<Step> chapter_end_back_steps() {
+    std::vector<Step> steps = resumed_story_steps("the tenth reward", 9, [](const Turn& t) {
+        count_gift_bonuses(t);
+        close_story(t);
+    });
+    for (const Step& step : chapter_end_steps()) steps.push_back(step);
+    steps.push_back({"quit with the gifts", [](const Turn& t) { return t.settled(); },
+                     [](const Turn& t) { t.application().quit(); }});
     return steps;
 }
 
@@ -417,6 +469,27 @@
     expect_clean(run(settings, steps));
 }
 
+// Three runs over one folder: the first two both quit on the first page of the tenth reward, and
+// the last plays it to its end. The second quit shows that resuming a story does not use it up.
+TEST_F(WalkTest, AfterWinChaptersEndLeftTwiceStillGivesEachGiftOnce) {
+    Settings settings;
+    settings.folder = folder();
+    settings.output = folder() + "/screenshots";
+    std::filesystem::remove_all(settings.folder);
+    std::vector<Step> steps = start_up_steps();
+    for (const auto& list : {create_player_steps(), chapter_end_left_steps()})
+        steps.insert(steps.end(), list.begin(), list.end());
+    expect_clean(run(settings, steps));
+
+    const std::vector<Step> left_again =
+        resumed_story_steps("the tenth reward", 9, [](const Turn& t) { t.application().quit(); });
+    for (const auto& list : {left_again, chapter_end_back_steps()}) {
+        steps = start_up_steps();
+        steps.insert(steps.end(), list.begin(), list.end());
+        expect_clean(run(settings, steps));
+    }
+}
+
 // Three runs over one folder: the first quits in the second level's story, the next picks that up
 // and quits in the third's, and the last finishes it.
 TEST_F(WalkTest, AfterWinStoryLeftInItsMiddleStillGivesTheArchitectsPrizeAndTheAnnouncement) {
